When the default company profile cannot be stored during installation, the seed report gets the bare error text. It does not say which step failed, it carries line breaks into what the installer shows as one status line, and it can be blank. If the business object or one of its mappers is not registered, no readable failure is reported at all.

The report should be a single line that names the company profile and always gives some explanation. With an unregistered part, the seed should store nothing and name that part. Missing mappers should also show in the log when the business object is built.

The seed gets the business object from PosBusinessRegistry, fills a profile on the stack and calls updateData. If that returns false, it passes business->errorString() straight to report. This is the right channel, because the installer shows the text as a status line and goes on. What goes into the channel is the weak part, and one kind of failure never reaches it.

The first problem is the shape of the text. errorString is documented as every filed message followed by CRLF, so even a single message ends in a line break, and two messages arrive as two lines. Nothing in the text says that it concerns the company profile. And because updateData can in principle return false without anything filed, the report may be an empty string, which tells the person installing nothing.

The second problem is a part that is not registered. A registry's get returns null for a name it does not hold, and PlacedFactories refuses a taken name or place with only a warning. In that case getCompanyProfile gives null, and the seed calls updateData through it. The business factory has the same gap one step earlier: it hands whatever getDataPerusahaan and getImages return to BusinessDataPerusahaan, although its own comment says that both must be available. A null data mapper would then probably surface as a crash inside updateData, far from its cause.

I put the text handling in a small local function, seedFailure. It splits the errors at newlines, simplifies each line, drops the blank ones, joins the rest with "; " and puts the words from TableWords::of for data_perusahaan in front. Using those words keeps the prefix in the language shown without a new text to translate. Calling simplified on the whole string would be shorter, but it would run separate messages together with only a space between them. Calling report once per message would keep them apart, but one failed insert would then look like several.

Take an errorString of "first\r\nsecond\r\n", and assume that the registered words read "Company profile". Today report receives exactly that string, with both line breaks. With the new code it receives "Company profile: first; second". For an empty errorString, today's report is empty, and the new one is "Company profile: not stored, and no reason was given". That fallback stays in plain English, as the registration diagnostics do. It marks a defect in the program, so I accept that it is not translated.

For the registrations, a second local function, missingMappers, lists the keys whose getters return null. The seed adds "Company Profile" when the business object itself is absent, reports the list and returns before it touches the object. With only the images mapper absent, the report becomes "Company profile: not registered: images". The default profile has no logo, so it could probably be stored without that mapper. I still stop there, because the profile's module is incomplete and the installer is where somebody is looking.

The factory uses the same list, but it can only log: it has no report to call, and returning null from it would probably just move the failure into the registry. So it writes a warning with the missing keys and still builds the object as before. qWarning matches how PlacedFactories announces a refused registration, so the two messages should turn up together in the log. When both mappers are present, the factory logs nothing and the seed takes the same path to updateData as today.

A test should make updateData fail, for example by running the seed without the data_perusahaan table, and check that report is called once with text that contains no line break and starts with the table's words. A successful run should leave report uncalled and the profile stored with the same three values. The missing-part case is harder to set up, since the registries are built once per process, so it needs a test program that skips a registration. It also remains to be checked that the installer does not put a heading of its own before the text, which would name the profile twice.

@@ -18,6 +18,9 @@
 #include "posmapperregistry.h"
 #include "tablewords.h"
 
+#include <QDebug>
+#include <QStringList>
+
 DataMapperImages *PosMapperRegistry::getImages() const
 {
     // The static cast relies on the factory under this key always producing a DataMapperImages.
@@ -36,9 +39,45 @@
 
 namespace {
 
+// The keys of the company profile's mappers that the mapper registry does not hold.
+QStringList missingMappers()
+{
+    const PosMapperRegistry *mappers = PosMapperRegistry::instance();
+    QStringList missing;
+    if (!mappers->getDataPerusahaan())
+        missing << QStringLiteral("data perusahaan");
+    if (!mappers->getImages())
+        missing << QStringLiteral("images");
+    return missing;
+}
+
+// The failure as one status line: the table's words, then every message of errors.
+QString seedFailure(const QString &errors)
+{
+    QStringList messages;
+    const QStringList lines = errors.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString message = line.simplified();
+        if (!message.isEmpty())
+            messages << message;
+    }
+    if (messages.isEmpty())
+        messages << QStringLiteral("not stored, and no reason was given");
+    return TableWords::of(QStringLiteral("data_perusahaan")) + QStringLiteral(": ")
+        + messages.join(QStringLiteral("; "));
+}
+
 void insertCompanyProfile(const InstallSeeds::Report &report)
 {
     BusinessDataPerusahaan *business = PosBusinessRegistry::instance()->getCompanyProfile();
+    // A registry refuses a factory whose name or place is taken, so a part can be missing here.
+    QStringList missing = missingMappers();
+    if (!business)
+        missing << QStringLiteral("Company Profile");
+    if (!missing.isEmpty()) {
+        report(seedFailure(QStringLiteral("not registered: ") + missing.join(QStringLiteral(", "))));
+        return;
+    }
     // The profile lives on the stack and has no id, so updateData inserts it; it also has no logo,
     // so no image is written.
     EntityDataPerusahaan profile;
@@ -47,7 +86,7 @@
     profile.setTelp(QStringLiteral("0361 555 0100"));
     // A failure is passed to the seed report instead of being raised here.
     if (!business->updateData(&profile))
-        report(business->errorString());
+        report(seedFailure(business->errorString()));
 }
 
 }
@@ -63,7 +102,10 @@
     PosBusinessRegistry::addFactory(QStringLiteral("Company Profile"), 70, [](HYXBusinessRegistry *r) {
         PosMapperRegistry *mappers = PosMapperRegistry::instance();
         // The business factory fetches both mappers from the mapper registry, so both must be
-        // available when this factory runs.
+        // available when this factory runs; one that is not is named in the log.
+        const QStringList missing = missingMappers();
+        if (!missing.isEmpty())
+            qWarning() << "Company Profile: mappers not registered:" << missing;
         return new BusinessDataPerusahaan(r, mappers->getDataPerusahaan(), mappers->getImages());
     });
     DialogLaunchers::add(QStringLiteral("DialogDataPerusahaan"), &DialogDataPerusahaan::launch);
